Several checks in the live decks' pitch and settings tests would still pass if the controller did not do what they claim. A stored pitch range is tried for deck B only. The headphone mix and volume each see only one kind of non-finite value and one out-of-range end. The saved key lock of deck A and the saved headphone channel are compared with values the test stored itself. The restart from an odd range is not checked for being saved, and a wide pitch is not checked in the deck's record. Make these checks fail when the behaviour is broken, and keep every existing expectation.

The problem is in the tests: some expectations hold whether or not the controller does its work. The clearest case is saving. KeyLockAndPreviewRoutingComeFromTheSettingsFile stores false under decks.keyLockA and 2 under decks.cueChannel, builds the controller, calls saveSettings and then expects "0" and "2". Those are the values the test has just stored, so a saveSettings that forgot both keys would pass. Only decks.keyLockB and decks.previewInHeadphones are really exercised there, because the test stores neither of them.

The simplest repair is to remove the four keys between building the controller and saving. The controller has already read them by then, so its own state is the only source the values can come back from. With a save that skips decks.cueChannel, the present test reads the leftover "2" and passes, while the new one reads an empty string and fails. The alternative is to change the state through setters such as setKeyLock and then save. I prefer not to, because a setter may well save on its own, and then the explicit saveSettings call would again prove little.

The header describes saveSettings as writing the "decks." keys the controller owns, and the test already expects both values after a save, so I take it that both are written. The code that writes them should still be checked once. In the same test I also look at deck B's engine-side key lock. Deck A is checked in the record and in the engine, but deck B only in the record, so a default that never reached the engine would go unnoticed.

The pitch range table has a similar blind spot. Every row that has a value stores it under decks.pitchRangeB, and every row expects deck A to read 8.0. That deck A value is also what a controller that never reads decks.pitchRangeA would give. For the row "16", the present lines expect 16.0 on deck B and 8.0 on deck A. With the new lines the same row also runs the other way round, so deck A must read 16.0 while deck B stays at 8.0. I therefore run each row once per deck instead of writing a second table, which could drift away from the first.

Running the rows both ways brings in an edge case. Each pass builds a fresh DecksRig, but whether a settings file could survive from one rig to the next within a single test depends on the rig's data folder. Today this could not matter, because the row without a stored value comes first and every later row overwrites the same key. Once the decks alternate, a leftover value for the other deck would break the 8.0 expectation. Removing both range keys before storing the row's value makes each pass independent of that, and it makes the first-start row literally true. The failure message also has to name the deck, since the stored text alone no longer identifies the pass.

The headphone table gives the mix only nan and the volume only inf, and it tries the mix only above its range and the volume only below. A reader that limited an infinite mix to the upper end would return 1.0 for "inf", and no present row would notice. The mirrored rows close that: "inf" and "nan" must give 0.0 and 0.8, and "-3" and "1.4" must give 0.0 and 1.0. These expectations follow the rule the comment already states, that finite values stop at the nearer end and the others take the defaults. I reword the comment so that it says plainly which default belongs to which key.

For the odd range of 12, the test checks that cyclePitchRange sets deck B's record to 8.0 but does not look at the settings. Simply adding a check for a saved 8.0 would repeat the first mistake, because decks.pitchRangeB already holds 8 from the earlier steps. So 12 has to be saved first and confirmed as stored, and only then does the cycle run. After that, a stored 8.0 can only come from that step. I also check that deck A keeps its 16.0 in the record and in the settings, since a step on one deck must not move the other.

The last weak spot is the pitch of 40 under a narrowing range. The comment says the narrower range does not trim the pitch, but the present check reads only the deck's rate, 1.4. If cyclePitchRange cut pitchPercent down to 8.0 in the record without pushing a new rate, the engine would still report 1.4 and the test would pass, although the fader would show the wrong value.

Here I check pitchPercent at 40.0 both right after setPitch and after the two range steps, next to the rate. I also check the stop at 50.0 between the steps, so that the path the comment describes is the path actually taken. The later case of -90 percent already compares the record with the rate, so it needs nothing more.

All of this stays within the tests, and the controller's behaviour is not meant to change. The existing expectations all remain, some of them now run for both decks. The only calls that are new here are removeValue, which the settings object offers through the framework's PropertySet, and public members already in use. The extra cost is one more rig per range row and two more headphone rows, which seems a fair price for checks that can fail.

@@ -27,16 +27,24 @@
                           Case {"1000", 50.0}, Case {"50.5", 50.0}, Case {"0", 8.0}, Case {"-16", 8.0},
                           Case {"nan", 8.0}, Case {"inf", 8.0}, Case {"wide", 8.0}})
     {
-        DecksRig rig;
-        auto& settings = rig.createState().settings();
-        // Without a stored value the key stays absent, which is the case of a first start.
-        if (c.stored.has_value())
-            settings.setValue ("decks.pitchRangeB", *c.stored);
-        auto& live = rig.createDecks();
-        EXPECT_EQ (live.decks[1].pitchRange, c.range) << c.stored.value_or ("(none)");
-        // Each deck has its own key, so whatever is stored for deck B leaves deck A at the
-        // default.
-        EXPECT_EQ (live.decks[0].pitchRange, 8.0);
+        for (const int deck : {0, 1})
+        {
+            DecksRig rig;
+            auto& settings = rig.createState().settings();
+            // Both keys start out absent, whatever an earlier case stored. Without a stored value
+            // they stay so, which is the case of a first start.
+            settings.removeValue ("decks.pitchRangeA");
+            settings.removeValue ("decks.pitchRangeB");
+            if (c.stored.has_value())
+                settings.setValue (deck == 0 ? "decks.pitchRangeA" : "decks.pitchRangeB", *c.stored);
+            auto& live = rig.createDecks();
+            EXPECT_EQ (live.decks[(size_t) deck].pitchRange, c.range)
+                << "deck " << deck << ": " << c.stored.value_or ("(none)");
+            // Each deck has its own key, so whatever is stored for one deck leaves the other at the
+            // default.
+            EXPECT_EQ (live.decks[(size_t) (1 - deck)].pitchRange, 8.0)
+                << "beside deck " << deck << ": " << c.stored.value_or ("(none)");
+        }
     }
 }
 
@@ -51,9 +59,12 @@
         int expectedPair;
     };
     // Finite mix and volume values stop at the nearer end, so 1.4 gives 1.0 and -3 gives 0.0,
-    // while nan and inf give 0.0 and 0.8. A headphone pair needs its channel and the next one: of
+    // while nan and inf both give the default, 0.0 for the mix and 0.8 for the volume. Each of the
+    // two keys gets both words and a number beyond either end, since an inf that stopped at the
+    // nearer end would show as a mix of 1.0. A headphone pair needs its channel and the next one: of
     // eight outputs 6 is the last that fits, and 7 turns the headphones off with -1.
     for (const auto& c : {Case {"0.25", "0.5", "2", 0.25, 0.5, 2}, Case {"nan", "inf", "-1", 0.0, 0.8, -1},
+                          Case {"inf", "nan", "-1", 0.0, 0.8, -1}, Case {"-3", "1.4", "-2", 0.0, 1.0, -1},
                           Case {"1.4", "-3", "-2", 1.0, 0.0, -1}, Case {"0.5", "0.5", "7", 0.5, 0.5, -1},
                           Case {"0.5", "0.5", "6", 0.5, 0.5, 6}})
     {
@@ -81,9 +92,14 @@
     EXPECT_FALSE (rig.deck (0).isKeyLockOn());
     // Nothing is stored for deck B's key lock or for the preview routing, and both default to on.
     EXPECT_TRUE (live.decks[1].keyLock);
+    EXPECT_TRUE (rig.deck (1).isKeyLockOn());
     EXPECT_TRUE (live.previewInHeadphones);
     EXPECT_TRUE (rig.app().engine.hasHeadphoneOutput());
 
+    // Deck A's key lock and the channel are stored above with the very values that saving should
+    // write, so the keys are taken out first: only the save can bring them back.
+    for (const auto* key : {"decks.keyLockA", "decks.keyLockB", "decks.cueChannel", "decks.previewInHeadphones"})
+        settings.removeValue (key);
     live.saveSettings();
     EXPECT_EQ (settings.getValue ("decks.keyLockA"), "0");
     EXPECT_EQ (settings.getValue ("decks.keyLockB"), "1");
@@ -112,8 +128,15 @@
     // 12 is not one of the three steps, and the cycle then restarts at 8 instead of moving up to
     // 16.
     live.decks[1].pitchRange = 12.0; // as read from a stored 12
+    // The key still holds 8 from the steps above, so 12 is saved first to let the new 8 show.
+    live.saveSettings();
+    EXPECT_EQ (settings.getDoubleValue ("decks.pitchRangeB"), 12.0);
     live.cyclePitchRange (1);
     EXPECT_EQ (live.decks[1].pitchRange, 8.0);
+    EXPECT_EQ (settings.getDoubleValue ("decks.pitchRangeB"), 8.0);
+    // Deck A keeps the 16 of its last step.
+    EXPECT_EQ (live.decks[0].pitchRange, 16.0);
+    EXPECT_EQ (settings.getDoubleValue ("decks.pitchRangeA"), 16.0);
 }
 
 TEST (LiveDecksPitch, APitchSetUnderANarrowRangeSurvivesWideningAndNarrowing)
@@ -139,11 +162,14 @@
     EXPECT_EQ (live.decks[0].pitchPercent / live.decks[0].pitchRange, 0.5); // the fader stands halfway up
 
     live.setPitch (0, 40.0); // not limited to the range
+    EXPECT_EQ (live.decks[0].pitchPercent, 40.0);
     // From 16 through 50 back to 8. The pitch is now five times the range, and the narrower range
-    // still does not trim it.
+    // still trims neither the record's percentage nor the deck's rate.
     live.cyclePitchRange (0);
+    EXPECT_EQ (live.decks[0].pitchRange, 50.0);
     live.cyclePitchRange (0);
     EXPECT_EQ (live.decks[0].pitchRange, 8.0);
+    EXPECT_EQ (live.decks[0].pitchPercent, 40.0);
     EXPECT_DOUBLE_EQ (rig.deck (0).getRate(), 1.4);
 
     live.setPitch (0, -90.0); // the deck's tempo ratio stops at 0.25
